When the developer panel closes, it writes the listeners it saved on opening back into the SDK, whatever the slots hold by then. A listener that the game registers while the panel is open is silently replaced by the older one, and one that the game has cleared comes back. A start delegate set on an SDK object that appeared after the panel took over is wiped, and the web ad slot depends on a flag that may have changed meanwhile. Closing the panel should restore just the slots it still occupies and leave the game's newer choices alone.

TakeOver saves eight values in m_replaced and then puts the panel's own listeners and delegates into the SDK's slots. GiveBack moves the saved set into a local and assigns its values to the slots again. The assignment never looks at what a slot holds at that moment. The comment in GiveBack even admits this and asks the game not to set a listener while the panel is open.

That request is hard to honour. The panel opens inside a running game, and whichever of the panel and the ad manager starts later is meant to own the slots. An ad manager that registers itself after the panel has opened is therefore the rightful owner. Closing a developer tool should not take that registration away.

Take the rewarded video slot as an example. It holds listener A when the panel opens, so A goes into m_replaced and a DemoRewardListener goes into the slot. The game then calls SetKestrunSDKRewardedVideoListener with B. On closing, the present code assigns A, so B is dropped and reward events go to an object the game has already given up. With the new code the slot holds B, B is not the panel's listener, and B stays.

An emptied slot has the same problem with a worse result. If the owner of A clears the slot because it is going away, the present GiveBack puts A back. Should A keep a plain pointer to its owner, as the panel's own listeners do, the next event would reach a dead object. After the change a null slot is not the panel's, so it stays null.

There is a second case in which the game does nothing unusual. When KestrunSDK::instance() is null during TakeOver, nullptr is saved for the start delegate and no delegate is installed. If the SDK object exists by the time the panel closes and the game has set delegate G on it, the present code assigns the saved nullptr and G is lost. The new code finds that G is not the panel's delegate and leaves it in place.

The web slot has a related weakness. TakeOver installs DemoWebAdListener only if hasTestWeb is set, and GiveBack tests the flag again. The flag is a public member, so it can differ between the two calls. If it goes from true to false, the panel's listener stays in the slot, although it points at the panel and must not outlive it. If it goes from false to true, the slot gets the value saved at the take-over although it was never replaced.

All of these cases come down to one question that GiveBack should ask for each slot: does it still hold what this panel put there? If it does, the former value goes back. If it does not, the slot belongs to someone else now. This also removes the need to test hasTestWeb in GiveBack, because the content of the slot gives the answer.

For the five shared_ptr slots the question is easy to answer. The panel's listeners are distinct classes, and each has a demo pointer. A dynamic_cast to the expected class followed by a comparison of demo with this panel identifies them. A null slot gives a null result from the cast, so it needs no separate check.

The three std::function slots need a little more work, since two std::function objects cannot be compared. The standard library does offer target, which returns a pointer to the stored callable if its type is the one asked for. The lambdas in TakeOver have no name that GiveBack could use, so I turn them into three small structs with a demo member and a call operator. Their bodies do what the lambdas do today: they forward to InitCallback or AttationInfoCallback, or they log "try show appopen ad" and call ShowAppOpenWithTimeout(5).

I considered keeping copies of the installed listeners in the panel and comparing against those. That would need further members in the class, and it still would not solve the delegates. Recording a flag for each slot would say whether the panel replaced it, but not whether someone has replaced it since. Asking the slot itself covers both questions and needs no extra state that could get out of step.

One assumption remains to be checked. setInitSuccessDelegate, SetAttributionInfoListener and SetkestrunSDKWebAdListener are defined elsewhere, and I rely on them storing what they are given without wrapping it. Since each takes exactly the type of its slot, that is probably so. If one of them did wrap its argument, target or the cast would return null, and the panel's entry would stay behind after closing.

The ordinary case keeps its result. If nobody touches the slots between opening and closing, each one that the panel filled still holds the panel's entry and gets its former value back, including a former value of null. The early return on m_owning stays as well, although its reason changes: without a take-over there is nothing of the panel's in any slot. A saved value that is not put back is released with the local named previous when GiveBack returns, so the closed panel does not keep the game's old objects alive.

Several comments become wrong and have to follow the code. The one about not setting slots while the panel is open goes away. The one in TakeOver that demands three agreeing tests of hasTestWeb now only has to tie the listener to the buttons. The description of the rewarded video listener should say that its pointer also serves to recognise it.

A test should open the panel, set a new rewarded video listener, close the panel and expect the new pointer in the slot. It should do the same with a null listener and with a new start delegate. Another case should leave the slots alone and expect the former listeners after closing, so that the ordinary hand-back stays pinned. Switching hasTestWeb off between the start and the close should still remove the panel's web listener.

@@ -2,10 +2,10 @@
  * A test panel over the SDK: a grid of buttons that run SDK operations, and a log area that shows
  * what was called and answered. Open builds the panel once; MakeButtons fills m_buttons, then
  * Build lays out one button for each entry. While enabled, the panel puts its own listeners into
- * the SDK's slots with TakeOver, and when disabled it puts the former ones back with GiveBack;
- * m_owning and m_replaced change together to keep the two in step. Outcomes end in log(), which
- * keeps a bounded list and redraws the text. Press runs the same actions by label, without a
- * touch.
+ * the SDK's slots with TakeOver, and when disabled it puts the former ones back with GiveBack,
+ * except in slots that someone else has changed in the meantime; m_owning and m_replaced change
+ * together to keep the two in step. Outcomes end in log(), which keeps a bounded list and redraws
+ * the text. Press runs the same actions by label, without a touch.
  */
 #include "KestrunSDK/demo/KestrunSDKDemo.h"
 
@@ -79,11 +79,52 @@
     return bytes;
 }
 
+// The panel's delegates are named types and not lambdas, so that GiveBack can recognise them in
+// their slots. Like the ad listeners, each holds a plain pointer to its panel.
+struct PanelInitDelegate {
+    KestrunSDKDemo* demo;
+    void operator()(const InitSuccessResult& r) const { demo->InitCallback(r); }
+};
+
+struct PanelAttributionDelegate {
+    KestrunSDKDemo* demo;
+    void operator()(const AttributionInfo& i) const { demo->AttationInfoCallback(i); }
+};
+
+// The panel answers an ad-active message by trying an app-open ad right away, in place of what the
+// game does on it.
+struct PanelAdActiveDelegate {
+    KestrunSDKDemo* demo;
+    void operator()(const std::string&) const {
+        demo->log("try show appopen ad");
+        KestrunSDKAd::instance()->ShowAppOpenWithTimeout(5);
+    }
+};
+
+// What the slot holds, if it is of the type Own; null for an empty slot or any other content.
+template <class Own, class Listener>
+const Own* HeldAs(const std::shared_ptr<Listener>& slot) {
+    return dynamic_cast<const Own*>(slot.get());
+}
+
+template <class Own, class Arg>
+const Own* HeldAs(const std::function<void(const Arg&)>& slot) {
+    return slot.template target<Own>();
+}
+
+// Restores the former content of a slot, but only while the slot still holds what this panel put
+// there. Anything else, an empty slot included, was put there by someone else and stays.
+template <class Own, class Slot>
+void PutBack(Slot& slot, Slot& former, const KestrunSDKDemo* panel) {
+    const Own* own = HeldAs<Own>(slot);
+    if (own && own->demo == panel) slot = std::move(former);
+}
+
 }  // namespace
 
 // Writes each rewarded video event to the panel's log. It holds a plain pointer to the panel, so
-// it must be out of the slot before the panel goes; GiveBack sees to that. The other listeners
-// below follow the same pattern.
+// it must be out of the slot before the panel goes; GiveBack sees to that, and knows the panel's
+// own listener by its type and this pointer. The other listeners below follow the same pattern.
 class KestrunSDKDemo::DemoRewardListener : public KestrunSDKRewardedVideoListener {
 public:
     explicit DemoRewardListener(KestrunSDKDemo* d) : demo(d) {}
@@ -168,8 +209,9 @@
     KestrunSDKDemo* demo;
 };
 
-// Put into its slot only when hasTestWeb is set. Unlike the other listeners it also logs the text
-// that comes with a failure or a reward.
+// Put into its slot only when hasTestWeb is set at the take-over; GiveBack goes by the slot and not
+// by the flag. Unlike the other listeners it also logs the text that comes with a failure or a
+// reward.
 class KestrunSDKDemo::DemoWebAdListener : public KestrunSDKWebAdListener {
 public:
     explicit DemoWebAdListener(KestrunSDKDemo* d) : demo(d) {}
@@ -308,53 +350,55 @@
     auto* sdk = KestrunSDK::instance();
     auto* ads = KestrunSDKAd::instance();
     // Saved before anything is replaced. The values are given by position and must follow the
-    // order of the fields in Replaced. Without an SDK object the start delegate is saved as null.
+    // order of the fields in Replaced. Without an SDK object the start delegate is saved as null;
+    // GiveBack does not write that null anywhere, since no slot got the panel's start delegate.
     m_replaced = Replaced{
         sdk ? sdk->initSuccessDelegate : nullptr, AttributionHelper::GetInstance().attributionInfoDelegate,
         ads->advertisingActiveListenter,          ads->KestrunSDKRewardedVideoListener,
         ads->KestrunSDKInterstitialAdListener,    ads->KestrunSDKBannerAdListener,
         ads->KestrunSDKAppOpenAdListener,         ads->kestrunSDKWebAdListener};
     if (sdk) {
-        sdk->SetAttributionInfoListener([this](const AttributionInfo& i) { AttationInfoCallback(i); });
-        sdk->setInitSuccessDelegate([this](const InitSuccessResult& r) { InitCallback(r); });
-    }
-    // GiveBack and MakeButtons test the same flag; the three must agree, or the web slot would be
-    // restored without having been replaced.
+        sdk->SetAttributionInfoListener(PanelAttributionDelegate{this});
+        sdk->setInitSuccessDelegate(PanelInitDelegate{this});
+    }
+    // MakeButtons tests the same flag, so that the web buttons come with a listener for their
+    // answers.
     if (hasTestWeb) ads->SetkestrunSDKWebAdListener(std::make_shared<DemoWebAdListener>(this));
     ads->SetKestrunSDKAppOpenAdListener(std::make_shared<DemoAppOpenListener>(this));
     ads->SetKestrunSDKRewardedVideoListener(std::make_shared<DemoRewardListener>(this));
     ads->SetKestrunSDKInterstitialAdListener(std::make_shared<DemoInterListener>(this));
     ads->SetKestrunSDKBannerAdListener(std::make_shared<DemoBannerListener>(this));
-    // The panel answers an ad-active message by trying an app-open ad right away, in place of what
-    // the game does on it.
-    ads->SetAdvertisingActiveListenter([this](const std::string&) {
-        log("try show appopen ad");
-        KestrunSDKAd::instance()->ShowAppOpenWithTimeout(5);
-    });
-}
-
-// The slots get back what they held before, so that the game's ads are answered again; the panel's
-// listeners point at the panel and must not outlive it.
+    ads->SetAdvertisingActiveListenter(PanelAdActiveDelegate{this});
+}
+
+// The slots that the panel still occupies get back what they held before, so that the game's ads
+// are answered again; the panel's listeners point at the panel and must not outlive it. A slot that
+// the game has set or emptied since the take-over keeps the game's newer choice.
 void KestrunSDKDemo::GiveBack() {
-    // Without a take-over the saved set is empty, and writing it back would clear the game's own
-    // listeners.
+    // Without a take-over no slot holds anything of this panel, so there is nothing to restore.
     if (!m_owning) return;
     m_owning = false;
     // Moved to a local and the member reset, so that the hidden panel keeps no hold on the game's
-    // listeners. The restore does not look at what the slots contain now, so the game should not
-    // set them while the panel is open: such a listener would be overwritten by the older one.
+    // listeners. Those that are not put back, because their slot has a new owner, are released at
+    // the end of this method.
     Replaced previous = std::move(m_replaced);
     m_replaced = Replaced{};
+    // The SDK object may have appeared after the take-over; its delegate is then not the panel's
+    // and stays.
     if (auto* sdk = KestrunSDK::instance())
-        sdk->initSuccessDelegate = std::move(previous.initSuccessDelegate);
-    AttributionHelper::GetInstance().attributionInfoDelegate = std::move(previous.attributionInfoDelegate);
+        PutBack<PanelInitDelegate>(sdk->initSuccessDelegate, previous.initSuccessDelegate, this);
+    PutBack<PanelAttributionDelegate>(AttributionHelper::GetInstance().attributionInfoDelegate,
+                                      previous.attributionInfoDelegate, this);
     auto* ads = KestrunSDKAd::instance();
-    ads->advertisingActiveListenter = std::move(previous.advertisingActiveListenter);
-    ads->KestrunSDKRewardedVideoListener = std::move(previous.rewardedVideo);
-    ads->KestrunSDKInterstitialAdListener = std::move(previous.interstitial);
-    ads->KestrunSDKBannerAdListener = std::move(previous.banner);
-    ads->KestrunSDKAppOpenAdListener = std::move(previous.appOpen);
-    if (hasTestWeb) ads->kestrunSDKWebAdListener = std::move(previous.webAd);
+    PutBack<PanelAdActiveDelegate>(ads->advertisingActiveListenter, previous.advertisingActiveListenter,
+                                   this);
+    PutBack<DemoRewardListener>(ads->KestrunSDKRewardedVideoListener, previous.rewardedVideo, this);
+    PutBack<DemoInterListener>(ads->KestrunSDKInterstitialAdListener, previous.interstitial, this);
+    PutBack<DemoBannerListener>(ads->KestrunSDKBannerAdListener, previous.banner, this);
+    PutBack<DemoAppOpenListener>(ads->KestrunSDKAppOpenAdListener, previous.appOpen, this);
+    // No test of hasTestWeb: the flag may have changed since, while the slot itself tells whether
+    // the panel's listener is in it.
+    PutBack<DemoWebAdListener>(ads->kestrunSDKWebAdListener, previous.webAd, this);
 }
 
 // Runs a short login sequence as soon as the SDK reports its start: enter the game with sample
